The GPS rule test checks only part of what Setup asks of udev. With three unit ids, it skips the commands for the first two. With no ids chosen, it looks at the rule but not at the commands. Have the test pin the full udev command sequence for both settings, and also cover the maker's own id set in capitals, because plugged-in units rely on these commands.

After the step with three units, the test asserts that `commands` holds 4 entries. It then compares `commands[0]` with the reload and `commands[3]` with the trigger for 1b2c:3d4e. `commands[1]` and `commands[2]` are never compared. In the stage that sets an empty value, `InstallUsbDrivers` runs again and the test checks `MachineIds()` and `Rule()`, but it neither clears `commands` nor looks at it. The rule file is therefore well covered, while the request that makes udev apply it to units already plugged in is covered only in part.

A concrete case shows the gap. Suppose the second trigger carried idVendor=d1a5 with idProduct=0003 instead of 0c07. There would still be 4 commands, the reload would still be first and the 1b2c trigger would still be last, so the present checks would pass. Comparing the whole list fails on that input, because its third element has to be the trigger for d1a5:0c07. Likewise, if the step wrote the rule for the empty setting but never called udev, the present lines would not notice. The new check expects exactly two commands there: the reload and the trigger for 2f1a:0003.

I could add two more indexed comparisons, but each would repeat the long trigger command, and the empty setting would need its own size check as well. A small function that builds the expected list from vendor and product pairs is easier to read. Each stage then names its units in the order of the rule's lines. Comparing complete vectors also covers the count, the order and any surplus command, so the checks on the size, the first entry and the last entry are all still made. Since nothing is indexed any more, the size no longer needs an ASSERT, and a mismatch lets the later stages run.

The additional setting, `2F1A:0003 d1a5:0C07`, spells the maker's own id in capitals. The rule should hold that unit once, in lower case, followed by d1a5:0c07, and udev should get one reload and two triggers. `UnitIds_t` holds numeric pairs, so the spelling should not create a second entry. This case also takes 1b2c:3d4e out of the preceding setting, so a leftover trigger for a unit that is no longer listed would show up. I infer that Setup triggers only the units of the new rule, which fits its stated purpose of applying the rule to plugged-in units.

The order of the stages matters. The new setting has to come before the empty one, because what follows in the test probably relies on the machine value being empty. `commands` also has to be cleared before each of these two runs, since the fixture appends every command it receives and the earlier ones would otherwise spoil the comparison. The production code needs no change.

@@ -4,6 +4,18 @@
 #include "driver_install_support.h"
 
 namespace {
+
+// What Setup asks of udev once it wrote a rule: to read its rules again,
+// then to apply them to each unit the rule names, in the rule's order.
+std::vector<Command_t> UdevCommands(const std::vector<std::pair<std::string, std::string>>& units) {
+  std::vector<Command_t> expected;
+  expected.push_back(Command_t{"/usr/bin/udevadm", "control", "--reload"});
+  for (const auto& [vendor, product] : units) {
+    expected.push_back(Command_t{"/usr/bin/udevadm", "trigger", "--action=add", "--subsystem-match=usb",
+                                 "--attr-match=idVendor=" + vendor, "--attr-match=idProduct=" + product});
+  }
+  return expected;
+}
 
 // The GPS units' rule covers the ids the program looks for, set for every
 // user (the driver's own id is written there when none are), and follows
@@ -20,15 +32,21 @@
   commands.clear();
   EXPECT_TRUE(InstallUsbDrivers(install, 1));
   EXPECT_EQ(Rule(), head + Line("2f1a", "0003") + Line("d1a5", "0c07") + Line("1b2c", "3d4e"));
-  ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[0], (Command_t{"/usr/bin/udevadm", "control", "--reload"}));
-  EXPECT_EQ(commands[3], (Command_t{"/usr/bin/udevadm", "trigger", "--action=add", "--subsystem-match=usb",
-                                    "--attr-match=idVendor=1b2c", "--attr-match=idProduct=3d4e"}));
+  EXPECT_EQ(commands, UdevCommands({{"2f1a", "0003"}, {"d1a5", "0c07"}, {"1b2c", "3d4e"}}));
+  // The maker's own id in capitals is still the one unit, and a unit no
+  // longer set is not asked for.
+  SetMachineIds(L"2F1A:0003 d1a5:0C07");
+  commands.clear();
+  EXPECT_TRUE(InstallUsbDrivers(install, 1));
+  EXPECT_EQ(Rule(), head + Line("2f1a", "0003") + Line("d1a5", "0c07"));
+  EXPECT_EQ(commands, UdevCommands({{"2f1a", "0003"}, {"d1a5", "0c07"}}));
   // Chosen as none: nothing is written over it.
   SetMachineIds(L"");
+  commands.clear();
   EXPECT_TRUE(InstallUsbDrivers(install, 1));
   EXPECT_EQ(MachineIds(), L"");
   EXPECT_EQ(Rule(), head + Line("2f1a", "0003"));
+  EXPECT_EQ(commands, UdevCommands({{"2f1a", "0003"}}));
 
   // The script that sets the ids for every user rewrites the installed rule
   // the same way and lets udev apply it; the maker's own id always stays, in
